On `HttpPeerClient`, `deref_session_ref` and `release_session_ref` silently ignore the `envelope_version` of the request they are given. A `DerefRequest` or `ReleaseRequest` marked with a version newer than this build supports is sent anyway, without its version, so the caller believes the peer saw something it did not, and a release may even drop the ref. Such a request should fail with `PeerError` stating the unsupported version, before anything is sent. Requests with a supported version must keep working as they do today. The docstrings of both methods should mention the new failure.

Both ref calls unwrap their request with `bridge::arg_instance` and then pass only `.record.ref_uuid` to `locked_call`. The comment in the deref lambda warns that a field added to `DerefRequest` would not reach the peer until it is passed there too. That warning already applies to an existing field: `DerefRequest` and `ReleaseRequest` both carry `envelope_version` next to `ref_uuid`, and the present lambdas drop it without looking at it.

This matters because the version is the record's statement of which envelope format it follows. If a caller builds a request with a version this build does not know, the call does not object. The core method receives a bare UUID, so it probably fills in its own default version when it builds the JSON body. The peer then sees a request that looks perfectly ordinary, and neither side learns that the caller asked for something else.

Take a `DerefRequest` with `envelope_version` 2 and some valid UUID. Under the present lines the argument of `locked_call` is that UUID alone, identical to what a version 1 request with the same UUID would give, so the call goes ahead and may return a `DerefResponse`. With a `ReleaseRequest` the same thing is worse, because the peer can drop the ref on the strength of a request whose version was never examined.

Forwarding the version would be the most literal remedy, but it is not available from here. `HttpPeerClient::deref_session_ref` and `release_session_ref` in the core take a `Uuid` and nothing else, and changing those signatures would reach well beyond the Python binding. What the binding can do is refuse to drop a version that it cannot honour. The peer library already has the rule for that: `check_envelope_version` passes versions 0 and 1, and for a newer one it returns the text "envelope version {} is newer than supported {}".

I considered refusing any version that differs from `ENVELOPE_VERSION`, since version 0 is dropped as well. That would turn away requests that the library's own rule accepts, and callers that use version 0 today would start to fail for no benefit. Using `check_envelope_version` keeps one definition of what is supported, so the limit moves with the library when `ENVELOPE_VERSION` is raised. I also do not want to spell out a limit or a message in the binding.

The two lambdas need the same steps on two different wrapper structs, so I put them in one small function template, `sendable_ref_uuid<Py>`, next to `wrap_or_raise`. It unwraps the argument with the same `arg_instance` call and the same argument name "request", so a `None` or an object of the wrong class is refused exactly as before. It then checks the version and returns the UUID. The return type is still a `Uuid` by value, which is what the operation needs, because it runs later and must own its argument.

The place of the check is deliberate. The template call is an argument of `locked_call`, so it is evaluated before `locked_call` itself runs. A refused request therefore never takes a place in the client's call order, and calls made after it do not wait for it. It also means that `PeerError` is raised by the method call itself instead of by awaiting the result. For the usual `await client.deref_session_ref(request)` the two look the same, and wrong argument types already fail at that point.

With the new lines, the version 2 `DerefRequest` raises `PeerError` with the message "envelope version 2 is newer than supported 1", and nothing goes to the peer. A request with version 1 or version 0 passes the check, and `locked_call` receives the same UUID as today. I pass the text to `raise_peer_error` as it stands, because it comes from the version check as a plain string and already names both versions.

`invoke_sub_workflow` stays as it is. Its core method takes the whole `SubWorkflowRequest`, so the version travels with the record and the peer can judge it. The docstrings of the two ref calls do need a sentence, since their "Raises" paragraph does not cover this case. I add it through a second literal macro, placed after `PEER_HTTP_RAISES`, so that the shared paragraph keeps its wording and the invoke docstring does not claim a check that this method does not make. The lambda comments also have to say that the version is checked and not sent.

Tests should pin down both ref methods with a version 2 request: each raises `PeerError` with the version text, and a stub server records no request. The same tests should send versions 0 and 1 and see the call succeed. One more case is worth having, namely a refused request followed by a valid one on the same client, which must complete and so shows that the refusal left no place in line behind. These tests depend on the Python record classes letting a caller set `envelope_version`, which they probably do but which I still have to check.

@@ -45,6 +45,12 @@
   "Raises:\n    PeerError: If the request cannot be encoded, the HTTP call fails, the peer answers with a\n" \
   "        status other than 2xx" EXTRA ", or the reply cannot be decoded."
 
+// Follows PEER_HTTP_RAISES for the two calls that send only the ref's UUID and so check the request's
+// version themselves (sendable_ref_uuid).
+#define PEER_HTTP_RAISES_VERSION                                                                     \
+  "\n        Also if the request's `envelope_version` is newer than this client supports; nothing is" \
+  "\n        sent then."
+
 constexpr const char* kHttpInvokeDoc =
     "Invoke a sub-workflow on the connected peer.\n\nArgs:\n    request: A `SubWorkflowRequest`.\n\n"
     "Returns:\n    A `SubWorkflowResponse`.\n\n" PEER_HTTP_RAISES("");
@@ -54,11 +60,13 @@
 constexpr const char* kHttpDerefDoc =
     "Dereference a remote session ref by its UUID.\n\nArgs:\n    request: A `DerefRequest`.\n\n"
     "Returns:\n    A `DerefResponse` holding the value's serialized bytes.\n\n" PEER_HTTP_RAISES(
-        " (including the peer's not-found answer)");
+        " (including the peer's not-found answer)") PEER_HTTP_RAISES_VERSION;
 constexpr const char* kHttpReleaseDoc =
     "Release (drop) a remote session ref.\n\nArgs:\n    request: A `ReleaseRequest`.\n\n"
-    "Returns:\n    A `ReleaseResponse`; `released` is False when the ref was already gone.\n\n" PEER_HTTP_RAISES("");
+    "Returns:\n    A `ReleaseResponse`; `released` is False when the ref was already gone.\n\n" PEER_HTTP_RAISES("")
+        PEER_HTTP_RAISES_VERSION;
 
+#undef PEER_HTTP_RAISES_VERSION
 #undef PEER_HTTP_RAISES
 
 using core_peer::PeerResult;
@@ -70,6 +78,19 @@
   // A failure raises before Py is built. On success the value is moved out, so the caller's
   // outcome must not be read afterwards.
   return nb::cast(Py{value_or_raise(outcome)});
+}
+
+// The UUID of a deref or release request (Py its wrapper struct), which is all that the core's two ref
+// calls take. The request's envelope_version cannot travel with it, so a version newer than this build
+// supports raises PeerError here instead of being dropped unnoticed. The older versions that
+// check_envelope_version accepts pass.
+template <class Py>
+Uuid sendable_ref_uuid(nb::handle request) {
+  const auto& record = bridge::arg_instance<Py>(request, "request").record;
+  auto supported = core_peer::check_envelope_version(record.envelope_version);
+  // The text already names both versions, so it is raised as it stands.
+  if (!supported) raise_peer_error(supported.error());
+  return record.ref_uuid;
 }
 
 }  // namespace
@@ -113,21 +134,21 @@
       .awaitable(
           "deref_session_ref",
           [](const std::shared_ptr<HttpSlot>& slot, nb::handle request) {
-            // Only ref_uuid is handed on from the request. A field added to DerefRequest would not
-            // reach the peer until it is passed here too.
-            return locked_call(slot, &Client::deref_session_ref,
-                               bridge::arg_instance<PyDerefRequest>(request, "request").record.ref_uuid);
+            // Only ref_uuid is handed on from the request; envelope_version is checked but not sent.
+            // Any further field added to DerefRequest would not reach the peer until it is passed here
+            // too. The check runs before locked_call, so a refused request takes no place in line.
+            return locked_call(slot, &Client::deref_session_ref, sendable_ref_uuid<PyDerefRequest>(request));
           },
           [](PeerResult<core_peer::DerefResponse> outcome) { return wrap_or_raise<PyDerefResponse>(outcome); },
           nb::arg("request").none(), nb::sig("def deref_session_ref(self, request)"), kHttpDerefDoc)
       .awaitable(
           "release_session_ref",
           [](const std::shared_ptr<HttpSlot>& slot, nb::handle request) {
-            // Also passes ref_uuid alone. The reply is a ReleaseResponse record instead of the
+            // Also passes ref_uuid alone, after the same version check: a request this build does not
+            // support must not drop the ref. The reply is a ReleaseResponse record instead of the
             // bare bool of the gRPC client, so callers must test its released field: the object
             // itself does not tell whether the ref was found.
-            return locked_call(slot, &Client::release_session_ref,
-                               bridge::arg_instance<PyReleaseRequest>(request, "request").record.ref_uuid);
+            return locked_call(slot, &Client::release_session_ref, sendable_ref_uuid<PyReleaseRequest>(request));
           },
           [](PeerResult<core_peer::ReleaseResponse> outcome) { return wrap_or_raise<PyReleaseResponse>(outcome); },
           nb::arg("request").none(), nb::sig("def release_session_ref(self, request)"), kHttpReleaseDoc);
